Let the base `ImageView::writeRegion` accept source pixels that lie in the image's own buffer. Today, shifting rows down by passing a pointer into `buffer()` as `src` can repeat the first row, because rows still to be read get overwritten. The region should end up with the pixels `src` held when the call began, so callers can move content within an image without making their own copy.

At present `writeRegion` obtains `samples`, throws "Image view cannot be written" if it is null, and otherwise hands `samples` and `src` straight to `detail::insertRegion`. That helper is documented to move each row along axis 0 with one `memcpy`. This is fine while `src` is a separate allocation. However, `buffer()` is public, and a full-width block of rows in it is already packed the way `src` has to be, so passing a pointer into the same image is a natural way to scroll or duplicate rows. Nothing here handles that case.

Take shape {4, 3} with one-byte pixels holding 1 to 12, and write the region with origin {0, 1} and size {4, 2} from `buffer()`. Assuming the helper visits rows in ascending order, which its axis-0-fastest convention suggests, the first copy puts 1 2 3 4 into row 1. The second copy then reads row 1 as its source, but that row no longer holds 5 6 7 8, so row 2 also becomes 1 2 3 4. With the source bytes set aside first, row 1 becomes 1 2 3 4 and row 2 becomes 5 6 7 8. Moving rows up, for example to origin {0, 0} from `buffer()` plus 4 bytes, probably works already, since each row is read before it is overwritten. A source that starts in the middle of a row can be worse, because a single `memcpy` may then get overlapping ranges, which is undefined.

I want to solve this in `writeRegion` by copying the source into a temporary vector when it overlaps the image, and then calling `insertRegion` as before. Switching to `memmove` per row would only fix overlap within one row, not a later source row destroyed by an earlier copy. Choosing a forward or backward row order would avoid the allocation, but it would put direction logic into a shared helper and get complicated once the region is narrower than the image.

The overlap test compares the source range, which is `elementCount()` times the pixel size, with the whole image range from `byteCount()`. This is deliberately conservative: a source elsewhere in the same image is staged even if the destination rows never touch it. The result is the same, and the cost is one temporary copy of the region. Ordinary callers with their own pixel array pay only for two pointer comparisons. Because the two pointers usually belong to unrelated allocations, I compare them with `std::less`, which guarantees a total order where the built-in operator does not. The ranges are half-open, so a source that merely borders the image does not count as overlapping.

A test should pin down the downward shift above by checking all twelve samples, and the upward shift as its counterpart. It is also worth writing a narrower region, such as size {2, 2}, from packed bytes inside the same buffer, since its destination rows are not contiguous. The null-buffer error is still raised before any staging takes place.

@@ -7,10 +7,25 @@
  */
 #include "tessik/ImageView.h"
 
+#include <functional>
+#include <vector>
+
 #include "RegionCopy.h"
 #include "tessik/Error.h"
 
 namespace tessik {
+
+namespace {
+
+// True when the byte ranges [a, a + aBytes) and [b, b + bBytes) overlap. std::less also orders
+// pointers into unrelated allocations, which the built-in operator does not guarantee.
+bool overlaps(const std::uint8_t* a, std::uint64_t aBytes, const std::uint8_t* b,
+              std::uint64_t bBytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
 
 ImageView::~ImageView() = default;
 
@@ -69,8 +84,18 @@
     void* samples = capabilities().has(ImageCapability::WRITE) ? buffer() : nullptr;
     if (samples == nullptr)
         throw Error("Image view cannot be written");
-    detail::insertRegion(static_cast<std::uint8_t*>(samples), shape(), dataType().byteCount(),
-                         region, static_cast<const std::uint8_t*>(src));
+    auto* image = static_cast<std::uint8_t*>(samples);
+    const auto* pixels = static_cast<const std::uint8_t*>(src);
+    const std::uint64_t pixelBytes = dataType().byteCount();
+    const std::uint64_t regionBytes = region.elementCount() * pixelBytes;
+    // Pixels that come from this image are set aside first: the row copies could otherwise
+    // overwrite source rows that are still to be read.
+    std::vector<std::uint8_t> staged;
+    if (overlaps(image, byteCount(), pixels, regionBytes)) {
+        staged.assign(pixels, pixels + regionBytes);
+        pixels = staged.data();
+    }
+    detail::insertRegion(image, shape(), pixelBytes, region, pixels);
 }
 
 void ImageView::reshape(const VectorX&) {
